Writing a packed decimal does a 128-bit division for every digit, once to count the digits and again to store them, even for small amounts. Add a cheaper 64-bit path for the per-digit work of counting and packing, covering values up to the full 32 digits. The stored bytes and the rejection of values that are too long must stay exactly as they are, since records depend on them.

`DigitCount` divides a `TUWide` by 10 until it reaches zero, and `Store` then takes the same magnitude apart again, with one `% 10` and one `/ 10` per digit, also on `TUWide`. 128-bit division has no single machine instruction on the usual targets that yields a 128-bit quotient, so each of these steps is probably a runtime library call or a longer instruction sequence. The magnitudes rarely need that width. `FixedToBcd` starts from an `int64_t`, and both the cursor field code and the expression code call it to produce stored values, so this is likely a path that runs once per value written.

I want the wide type to appear only where the value is cut into pieces. A chunk of 16 decimal digits fits easily in `uint64_t`, and 16 is exactly half of the 32 digits, so the low chunk ends at digit index 31 and the high chunk at index 15. A chunk of 19 digits would also fit in 64 bits, but it would split the digit field unevenly and save nothing for 32 digits. A separate branch for magnitudes that fit in 64 bits would be simpler to explain, but it would leave long values on the slow path and add a second copy of the nibble code. Comparing against a table of powers would help `DigitCount` but not the digit extraction in `Store`.

Take the magnitude 12345. Today `DigitCount` performs five wide divisions, and the loop in `Store` performs five wide remainders and five more wide divisions. With chunks, `DigitCount` needs no wide division because 12345 is below 10^16, and `Store` needs one wide remainder and one wide division before it continues in 64 bits. The digits still land at indices 27 to 31.

The case that deserves care is a chunk with zeros inside or at its top. For 10^16 the present loop writes sixteen zeros and then a 1 at index 15. With chunks, the low chunk is 0 and writes nothing, which is correct only because the buffer is already zeroed. The position must therefore move by a whole chunk and not by the number of digits written, so that the 1 still goes to index 15. `DigitCount` gives 17 in both versions: 16 for the chunk divided away and one for the remaining 1. Zero still counts as no digits, and `Store` still returns before the digit loop for it.

The check against `kBcdDigits` stays ahead of the digit loop, so at most two chunks are written and the index cannot go below 0. Tests should pin the exact bytes for 10^16 - 1, 10^16 and 10^16 + 1, for a value with zeros on both sides of the chunk boundary, and for 32 nines. A magnitude of 33 digits should still be refused with the buffer zero.

@@ -65,12 +65,19 @@
   return result;
 }
 
+// Digits are counted and written in chunks of 16, half of a BCD's digits. A chunk fits in 64 bits,
+// so 128-bit division is needed only once per chunk and not once per digit.
+constexpr int kChunkDigits = 16;
+constexpr uint64_t kChunkUnit = 10'000'000'000'000'000;  // 10^kChunkDigits
+static_assert(kBcdDigits == 2 * kChunkDigits);
+
 int DigitCount(TUWide value) {
   int count = 0;
-  while (value != 0) {
-    value /= 10;
-    ++count;
-  }
+  while (value >= kChunkUnit) {
+    value /= kChunkUnit;
+    count += kChunkDigits;
+  }
+  for (auto rest = static_cast<uint64_t>(value); rest != 0; rest /= 10) ++count;
   return count;
 }
 
@@ -97,14 +104,19 @@
   if (magnitude == 0) return true;
   bcd[kPrecisionOffset] = kBcdDigits;
   if (negative) bcd[kSignPlacesOffset] |= kNegativeBit;
-  // Digits are written from the last nibble leftwards until the magnitude runs out, and the
-  // leading nibbles keep the memset zeros. Each step masks in only its own nibble because two
-  // digits share a byte.
-  for (int i = kBcdDigits - 1; i >= 0 && magnitude != 0; --i) {
-    const auto digit = static_cast<uint8_t>(magnitude % 10);
-    magnitude /= 10;
-    uint8_t& byte = bcd[kDigitsOffset + i / 2];
-    byte = static_cast<uint8_t>(i % 2 == 0 ? (byte & 0x0F) | (digit << 4) : (byte & 0xF0) | digit);
+  // The lowest chunk is written first, each one from its last nibble leftwards until the chunk runs
+  // out. The nibbles it does not reach keep the memset zeros, so the next chunk always starts
+  // kChunkDigits further left. Each step masks in only its own nibble because two digits share a
+  // byte.
+  for (int last = kBcdDigits - 1; last >= 0 && magnitude != 0; last -= kChunkDigits) {
+    auto chunk = static_cast<uint64_t>(magnitude % kChunkUnit);
+    magnitude /= kChunkUnit;
+    for (int i = last; chunk != 0; --i) {
+      const auto digit = static_cast<uint8_t>(chunk % 10);
+      chunk /= 10;
+      uint8_t& byte = bcd[kDigitsOffset + i / 2];
+      byte = static_cast<uint8_t>(i % 2 == 0 ? (byte & 0x0F) | (digit << 4) : (byte & 0xF0) | digit);
+    }
   }
   return true;
 }
